The benchmark takes each of its times from a single call. One interruption by the system, or the cold start of the first call, therefore goes straight into the printed figure, and two builds cannot be compared with confidence. Every measurement should be timed several times after a warm-up and should print the median with the fastest and slowest time. The number of timed runs should be an optional command-line argument, five when it is left out, and an unusable argument should be refused with a usage message. Rows, rules and printed counts stay as they are.

Every figure this program prints comes from one call. The dry run starts a `QElapsedTimer`, calls `dryRunRules(rules, rows)` once and prints `ms(timer)`. The loop over single rules, the mailbox sizes and the message view do the same after `timer.restart()`. If the scheduler takes the processor away during one of those calls, the lost time is part of the figure, and nothing in the output hints at it.

The first call also has a systematic handicap. The dry run over all the rules is measured first, so it probably pays for cold caches and for the allocator growing its heap, while the single-rule runs that follow reuse what it has warmed up. The single-rule figures are meant to show each rule's share of the cost, so a total that carries a start-up cost of its own makes that comparison misleading.

The comment on the fixed seed says that times and counts should be comparable between runs of the program. The seed achieves this for the rows and therefore for the counts, but it does nothing for the clock. I want the times to deserve the same trust, which takes several samples and a summary that a single bad sample cannot dominate.

For the summary I choose the median and print the fastest and slowest time beside it. A mean would let one disturbed run shift the headline figure. The fastest time alone is a common choice, but it hides how much the samples vary. With the range next to the median, a reader sees at once whether a difference between two builds is larger than the noise. As an illustration, suppose five calls would take 41, 40, 95, 43 and 42 ms. The present code prints whichever single value it happens to meet, possibly 95.0 ms. The new code sorts the five and prints `42.0 ms, 40.0 to 95.0`.

The smallest alternative would be to wrap each existing timer section in its own loop. That means four copies of the sampling, the sorting and the median, and they could easily drift apart. A template, `measure`, takes the work as a callable and holds that logic once. It returns the result of the work, because the printed lines still need values such as `run.toDelete.size()` and `sizes.senders.size()`. The times go out through a pointer, which is also how `parseRuleCondition` hands back its condition.

Where a result is destroyed matters for the figure. Today `run`, `sizes` and `m` outlive the reading of the clock, so the cost of freeing them is not counted. If each repetition assigned to one captured variable, the previous result would be freed inside the timed stretch, and the figure would start to include something it excludes now. In `measure` each repeated result is a local of the loop body, and the clock is read while it still exists. It is freed at the end of the iteration, before the timer starts again.

The untimed first call supplies the returned result, and the timed calls only supply samples. This relies on the measured functions giving the same answer for the same input. Their declarations take constant references or plain values and return by value, which suggests that they do, and the inputs do not change between calls. The price is that two results are alive at once during a timed call. For index lists and message texts of this size I consider that harmless.

The single-rule loop needs one small adjustment. It currently builds the one-element list `{rules[r]}` inside the timed expression. I build that list once before measuring, so the samples cover the dry run and not the copying of a `MailRule`. The copy is tiny next to a pass over 20,000 rows, so the meaning of the figure does not change, but it has no reason to be in there. The unused variable `one` goes away as well, because `measure` can simply discard its result there.

The number of runs has to be adjustable, because a quick look and a careful comparison need different amounts of patience. Five is the default: it is odd, so the median is a time that was really measured, and it keeps the program reasonably short. Together with the warm-up each piece of work is called six times, so the whole program takes noticeably longer than it does today. Anyone who wants it shorter can pass 1, in which case the median, the fastest and the slowest time are the same value.

An argument needs checking, since `measure` reads the first and last sample and requires at least one. Today the program ignores whatever is on the command line. With the new code `0`, `-3` and `abc` are refused, and so is a second argument. The program then prints a usage line to `stderr` and returns 2, before it builds any rows. A script that passes stray arguments would notice this, but silently measuring with a different number of runs than requested would be worse.

An even number of runs has no middle sample, so the median is then the mean of the two samples nearest the middle. With the argument 4 and samples of 10, 12, 20 and 30 ms, `half` is 2, the two values are 12 and 20, and the output is `16.0 ms, 10.0 to 30.0`. With five samples `half` is also 2, and the third sorted value is taken directly. These two cases are the ones in which an index could easily be off by one.

The printed lines keep their labels and counts, and only the time part grows from one number to three. A new first line states the number of runs and the order of the numbers, so saved output explains itself. Anything that parses the old text would have to adapt, although for a benchmark that is probably only a person reading it. A check should pin down the median for one, four and five samples, the refusal of `0` and of non-numeric text, and that the counts agree with those printed today. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The rules' dry run and the mailbox size totals over 20,000 rows with headers of a realistic
-// size, and the message view over a message of 10,000 parts. Prints the times.
+// size, and the message view over a message of 10,000 parts. Prints the median, fastest and slowest
+// time of each. The one argument, which may be left out, is the number of timed runs.
 #include "inbox/InboxRow.h"
 #include "inbox/rules/MailRule.h"
 #include "inbox/rules/RuleEvaluation.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pelnoria;
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 20000;
+// Odd, so that the median is the time of a real run.
+constexpr int kDefaultRuns = 5;
 
 // Draws the varying parts of a row from random in a fixed order, so adding, dropping or moving a
 // draw shifts the values that later rows get. The subject, relay ids and account follow from
@@ -60,12 +64,48 @@
     return r;
 }
 
-double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+// The timed runs of one measurement, in milliseconds.
+struct Times {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Calls work once off the clock, to warm the caches and the allocator, and then runs times on it;
+// runs is at least 1. Returns what the first call gave.
+template <typename Work>
+auto measure(int runs, Times *times, Work work) {
+    auto result = work();
+    QList<double> taken;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        const auto repeated = work();
+        // Read while repeated still exists, which keeps freeing it out of the figure.
+        taken << timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(taken.begin(), taken.end());
+    // With an even number of runs the median is the mean of the two in the middle.
+    const auto half = taken.size() / 2;
+    const double median = taken.size() % 2 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+    *times = {median, taken.first(), taken.last()};
+    return result;
+}
+
+QString timesText(const Times &times) {
+    return QString::asprintf("%.1f ms, %.1f to %.1f", times.median, times.fastest, times.slowest);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool ok = true;
+    const int runs = arguments.size() > 1 ? arguments[1].toInt(&ok) : kDefaultRuns;
+    if (!ok || runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [number of timed runs, at least 1]\n", argv[0]);
+        return 2;
+    }
+    std::printf("timed runs: %d; each time is the median, then the fastest to the slowest\n", runs);
     // The fixed seed gives every run the same rows, so that times and counts can be compared
     // between runs.
     QRandomGenerator random(20261222);
@@ -80,24 +120,21 @@
         rule(RuleAction::Mark, {"recipient *.lists.example"}),
         rule(RuleAction::Delete, {"subject winner", "account Account 2"}),
     };
-    QElapsedTimer timer;
-    timer.start();
-    const RuleDryRun run = dryRunRules(rules, rows);
-    // ms(timer) is evaluated before printf is entered, which keeps the printing out of the figure.
-    std::printf("dry run, %d rules over %d rows: %.1f ms (%lld to delete, %lld to mark, %lld kept)\n",
-                int(rules.size()), kRows, ms(timer), qlonglong(run.toDelete.size()),
+    Times times;
+    const RuleDryRun run = measure(runs, &times, [&] { return dryRunRules(rules, rows); });
+    std::printf("dry run, %d rules over %d rows: %s (%lld to delete, %lld to mark, %lld kept)\n",
+                int(rules.size()), kRows, qPrintable(timesText(times)), qlonglong(run.toDelete.size()),
                 qlonglong(run.toMark.size()), qlonglong(run.kept.size()));
     // Each rule runs again by itself to show its share of the cost. The label is its first
     // condition, so no rule in the list may be without one.
     for (int r = 0; r < rules.size(); ++r) {
-        timer.restart();
-        const RuleDryRun one = dryRunRules({rules[r]}, rows);
-        std::printf("  rule %d (%s) alone: %.1f ms\n", r,
-                    qPrintable(conditionText(rules[r].conditions.first())), ms(timer));
+        const QList<MailRule> alone{rules[r]};
+        measure(runs, &times, [&] { return dryRunRules(alone, rows); });
+        std::printf("  rule %d (%s) alone: %s\n", r,
+                    qPrintable(conditionText(rules[r].conditions.first())), qPrintable(timesText(times)));
     }
-    timer.restart();
-    const MailboxSizes sizes = mailboxSizes(rows);
-    std::printf("mailbox sizes over %d rows: %.1f ms (%lld senders)\n", kRows, ms(timer),
+    const MailboxSizes sizes = measure(runs, &times, [&] { return mailboxSizes(rows); });
+    std::printf("mailbox sizes over %d rows: %s (%lld senders)\n", kRows, qPrintable(timesText(times)),
                 qlonglong(sizes.senders.size()));
 
     QByteArray raw =
@@ -108,10 +145,9 @@
     for (int i = 0; i < 10000; ++i)
         raw += "--B\r\nContent-Type: text/plain\r\n\r\npart " + QByteArray::number(i) + "\r\n";
     raw += "--B--\r\n";
-    timer.restart();
-    const SafeMessage m = readSafeMessage(raw, false);
+    const SafeMessage m = measure(runs, &times, [&] { return readSafeMessage(raw, false); });
     // The division drops the remainder: the 438,988 bytes built above print as 428 KB.
-    std::printf("message view, 10000 parts (%lld KB): %.1f ms (%lld texts shown)\n",
-                qlonglong(raw.size() / 1024), ms(timer), qlonglong(m.texts.size()));
+    std::printf("message view, 10000 parts (%lld KB): %s (%lld texts shown)\n",
+                qlonglong(raw.size() / 1024), qPrintable(timesText(times)), qlonglong(m.texts.size()));
     return 0;
 }
